The whole-MCU sample converters work out the full position of every full-resolution sample in the MCU buffer, one pixel at a time, although eight neighbouring pixels always land in one row of one block. The single-block-per-channel converter also jumps between blocks at every pixel. This puts index arithmetic into the hottest loops and hides the simple layout. Please rework the RGB, YCC, per-channel and Y0 Cb Y1 Cr converters so that these samples are written a block row at a time. Every output value, its position and the reduced chroma results must stay exactly as they are.

The converters place each full-resolution sample through BlockIndex, which takes x and y and derives the block from y >> 3 and x >> 3, and the place inside the block from y & 7 and x & 7. That is correct, but it is evaluated again for every sample. Within eight consecutive pixels of one row, only the x & 7 term changes. Everything else in the expression is constant for those eight samples, so the loops keep recomputing something they could settle once.

The cost is easiest to see in ConvertRgbFamily. For H equal to 2, one pixel row has 16 pixels, so BlockIndex is evaluated 16 times for luminance, and 16 more times when Fourth is set. A compiler may hoist part of this, but the block term depends on x >> 3 in a loop that runs over 8 * H pixels, so the destination is not one contiguous run. I have no measurements, so I treat the gain as probable. The clearer structure is worth having in any case.

ConvertChannels has a related problem. Its innermost loop runs over the channels, so consecutive stores are 64 samples apart, and only then does it move on to the next pixel. For a pixel of BPP bytes it visits BPP blocks before it returns to the first one. Each block row is really just eight bytes, taken BPP apart and shifted by 128, and the loop order hides that.

JpegSamplesYcbycr is the third form of the same thing. It walks pixel pairs and calls BlockIndex<2> twice per pair, and it also stores one Cb and one Cr sample. Seen by rows, the luminance bytes lie two apart, while Cb and Cr each lie four apart, starting at byte 1 and byte 3. So one pixel row is two luminance runs plus one run for each chroma component.

What these loops share is small: find the start of a block row, then store eight bytes at a fixed spacing, each minus 128. I therefore replace BlockIndex with BlockRow, which returns a pointer to row y of block column h in a group H blocks wide. Beside it I add StoreShifted, which stores eight bytes that lie Step apart. Both are templates in the unnamed namespace, so the spacing and the group width stay compile-time constants and no declaration outside this file is affected.

In ConvertRgbFamily the pixel row is split into H runs of eight. The luminance pointer is taken once per run, and the inner loop still loads r, g and b through JpegLoadRgb and calls JpegLuma with them. The chroma sums stay in that same loop, because a separate pass would have to load and possibly complement the pixels a second time. The fourth component needs neither conversion nor sums, so StoreShifted handles it after each run, still under if constexpr (Fourth), and layouts without it neither read byte 3 nor write those blocks.

The chroma column needs care, because x now restarts at 0 in every run. The old index was x / H with x counted over the whole row, so the new one must be (h * 8 + x) / H. Using x / H alone would fold the right half of a wide MCU onto the left chroma columns. With H equal to 1 the only run has h equal to 0, and the expression reduces to x, as before.

In ConvertYccFamily no colour conversion ties luminance to chroma, so I separate them: StoreShifted writes the H luminance runs, and a plain loop over 8 * H pixels adds up the second and third bytes. There x still counts the whole row, so x / H remains right as it stands. The luminance runs start 24 bytes apart, which is eight pixels of three bytes. ConvertChannels becomes one StoreShifted call per channel, and BlockRow<BPP> suits it because y stays below 8 there, so the y >> 3 term is 0 and the position is c * 64 + y * 8.

As a check, take a 2x2 MCU and the sample at x = 9, y = 10. BlockIndex<2> gives (1 * 2 + 1) * 64 + 2 * 8 + 1, which is 209, and the chroma column is 9 / 2, which is 4. With runs, the same pixel has h = 1 and x = 1. BlockRow<2> points at offset 3 * 64 + 16, which is 208, and adding x gives 209 again. The chroma column is (8 + 1) / 2, again 4, so both the sample and its contribution to the sums land where they did.

For the paired layout, take row 2 and pair 5, with the value 200 in its second luminance byte. Today p is row + 20, so p[2] is byte 22, and 200 - 128 = 72 goes to BlockIndex<2>(11, 2), which is 64 + 16 + 3 = 83. In the new form that byte belongs to run h = 1, which starts at row + 16, and it is read at x = 3 with a spacing of two, again byte 22. The destination is BlockRow<2>(mcu, 1, 2) + 3, also 83, and the stored value is still 72.

I considered keeping BlockIndex and only calling it once per run with x set to h * 8. That would remove the repeated arithmetic, but the loop that subtracts 128 would still be written out in four places with four different spacings. I also leave the reduced chroma arithmetic alone. It rounds once from the sums over the box, and changing it would risk different output for no benefit here. The order in which samples are stored does change, which matters only if the pixel and MCU buffers overlap, and that is probably never the case, since one holds image bytes and the other 16-bit samples.

A test should fill an MCU with bytes that differ by position and compare the complete buffer with a straightforward per-pixel reference. The cases most likely to expose a mistake are the 16-pixel-wide ones, where the second run must reach the right-hand block and chroma columns 4 to 7, and the 16x16 ones, where rows 8 to 15 must reach the lower pair of blocks. A stride larger than the row, a negative stride if callers use one, and distinct values in the fourth byte are worth including. Byte values 0 and 255 should come out of the unconverted paths as -128 and 127.

@@ -1,7 +1,8 @@
 // Generic whole-MCU converters. They run on MCUs that lie wholly inside the
 // image, so they read every pixel of the MCU with no bounds tests. Blocks
 // go to the MCU buffer in interleaved order: the H x V luminance blocks in
-// raster order, Cb, Cr, then the fourth component's blocks.
+// raster order, Cb, Cr, then the fourth component's blocks. Full-resolution
+// samples are written one block row (eight samples) at a time.
 #include "sample_converters.h"
 
 namespace thermjpeg {
@@ -9,11 +10,20 @@
 
 constexpr int Log2(int n) { return n == 4 ? 2 : n == 2 ? 1 : 0; }
 
-// Position of full-resolution sample (x, y) in an H-blocks-wide group.
+// Start of the eight samples that sample row y has in block column h of an
+// H-blocks-wide group.
 template <int H>
-inline int BlockIndex(int x, int y)
+inline int16_t* BlockRow(int16_t* blocks, int h, int y)
 {
-    return ((y >> 3) * H + (x >> 3)) * 64 + (y & 7) * 8 + (x & 7);
+    return blocks + ((y >> 3) * H + h) * 64 + (y & 7) * 8;
+}
+
+// One block row from eight bytes that lie Step apart, each minus 128.
+template <int Step>
+inline void StoreShifted(const uint8_t* src, int16_t* dst)
+{
+    for (int x = 0; x < 8; ++x)
+        dst[x] = static_cast<int16_t>(src[x * Step] - 128);
 }
 
 // RGB-like pixels: R, G, B at byte offsets RI, GI, BI of BPP-byte pixels,
@@ -34,17 +44,21 @@
         for (int dy = 0; dy < V; ++dy) {
             const int y = cy * V + dy;
             const uint8_t* row = pixels + y * stride;
-            for (int x = 0; x < 8 * H; ++x) {
-                const uint8_t* p = row + x * BPP;
-                int32_t r, g, b;
-                JpegLoadRgb<RI, GI, BI, Invert>(p, r, g, b);
-                yBlocks[BlockIndex<H>(x, y)] = static_cast<int16_t>(JpegLuma(r, g, b));
+            for (int h = 0; h < H; ++h) {
+                const uint8_t* run = row + h * 8 * BPP;
+                int16_t* yRow = BlockRow<H>(yBlocks, h, y);
+                for (int x = 0; x < 8; ++x) {
+                    int32_t r, g, b;
+                    JpegLoadRgb<RI, GI, BI, Invert>(run + x * BPP, r, g, b);
+                    yRow[x] = static_cast<int16_t>(JpegLuma(r, g, b));
+                    // x restarts in every run; chroma columns span the row.
+                    const int cx = (h * 8 + x) / H;
+                    sr[cx] += r;
+                    sg[cx] += g;
+                    sb[cx] += b;
+                }
                 if constexpr (Fourth)
-                    fourth[BlockIndex<H>(x, y)] = static_cast<int16_t>(p[3] - 128);
-                const int cx = x / H;
-                sr[cx] += r;
-                sg[cx] += g;
-                sb[cx] += b;
+                    StoreShifted<BPP>(run + 3, BlockRow<H>(fourth, h, y));
             }
         }
         for (int cx = 0; cx < 8; ++cx) {
@@ -67,11 +81,11 @@
         for (int dy = 0; dy < V; ++dy) {
             const int y = cy * V + dy;
             const uint8_t* row = pixels + y * stride;
+            for (int h = 0; h < H; ++h)
+                StoreShifted<3>(row + h * 24, BlockRow<H>(yBlocks, h, y));
             for (int x = 0; x < 8 * H; ++x) {
-                const uint8_t* p = row + x * 3;
-                yBlocks[BlockIndex<H>(x, y)] = static_cast<int16_t>(p[0] - 128);
-                s1[x / H] += p[1];
-                s2[x / H] += p[2];
+                s1[x / H] += row[x * 3 + 1];
+                s2[x / H] += row[x * 3 + 2];
             }
         }
         for (int cx = 0; cx < 8; ++cx) {
@@ -87,10 +101,8 @@
 {
     for (int y = 0; y < 8; ++y) {
         const uint8_t* row = pixels + y * stride;
-        for (int x = 0; x < 8; ++x) {
-            for (int c = 0; c < BPP; ++c)
-                mcu[c * 64 + y * 8 + x] = static_cast<int16_t>(row[x * BPP + c] - 128);
-        }
+        for (int c = 0; c < BPP; ++c)
+            StoreShifted<BPP>(row + c, BlockRow<BPP>(mcu, c, y));
     }
 }
 
@@ -117,13 +129,11 @@
     int16_t* cr = cb + 64;
     for (int y = 0; y < 8; ++y) {
         const uint8_t* row = pixels + y * stride;
-        for (int pair = 0; pair < 8; ++pair) {
-            const uint8_t* p = row + pair * 4;
-            mcu[BlockIndex<2>(2 * pair, y)] = static_cast<int16_t>(p[0] - 128);
-            mcu[BlockIndex<2>(2 * pair + 1, y)] = static_cast<int16_t>(p[2] - 128);
-            cb[y * 8 + pair] = static_cast<int16_t>(p[1] - 128);
-            cr[y * 8 + pair] = static_cast<int16_t>(p[3] - 128);
-        }
+        // Luminance is every second byte, each chroma component every fourth.
+        for (int h = 0; h < 2; ++h)
+            StoreShifted<2>(row + h * 16, BlockRow<2>(mcu, h, y));
+        StoreShifted<4>(row + 1, cb + y * 8);
+        StoreShifted<4>(row + 3, cr + y * 8);
     }
 }
 
